When the cloud lane is full, the router drops whatever cloud-bound command comes next, including a logout, a factory reset or an uninstall. A burst of set-point changes during a slow cloud call is enough to lose one of these, and the user then believes the adapter has been signed out or removed when it has not.

Please let these three commands still be queued when the lane is full, up to a small fixed number of extra places. They should keep their arrival order, the delivery thread must not wait, and other cloud-bound commands should still be dropped as today.

In `take`, a cloud-bound command is handed to the lane with a single `cloud_.TryPost`, and if that returns false the command is gone. `TryPost` refuses once `kCloudLaneCapacity` tasks are waiting, which is 32, and the refusal does not depend on what the command is. A set-point change and an uninstall are therefore treated alike.

That is reasonable for most of the commands. A lost set-point change or sync is a nuisance, and a later one of the same kind usually makes up for it. A logout, a factory reset or an uninstall is different: the user gives it once, and probably does not look back to see whether it was carried out. If it is lost, the adapter keeps its login or its things although the user has asked for the opposite. The lane is also most likely to be full when the heater cloud is slow, which is a moment when somebody may well decide to sign out or remove the adapter.

The simplest answer would be a larger capacity, but that only moves the limit, and a longer burst of set-point changes fills the larger lane as well. Running these three commands directly on the delivery thread would avoid the full lane, but they change stored state, and the lane exists so that such commands never overlap. Putting them at the front of the queue would let them overtake commands that arrived earlier, and `CloudWorker` offers no call for that anyway. What I want is a few places that ordinary commands cannot take.

`CloudWorker` already has `Post`, which queues a task whatever the number waiting, but it leaves its callers to bound themselves. I therefore keep `TryPost` as the first attempt for every command. If it refuses, and `may_use_reserve` accepts the message, `take` compares `cloud_.Waiting()` with `kCloudLaneCapacity + kCloudLaneReserve` and calls `Post` only while the count is below that sum. With a reserve of 4 the limit is 36. Without the comparison, a client that keeps repeating a logout could grow the queue without end.

Suppose one command is running and 32 set-point commands are waiting when `cmd.app.uninstall` arrives. Today `TryPost` returns false and the uninstall is dropped. With the reserve, `Waiting()` gives 32, which is below 36, so the uninstall is queued as the thirty-third waiting task and runs after the set-point commands. If `cmd.system.sync` arrives in the same situation, it is dropped both today and afterwards, because `may_use_reserve` does not accept it. A logout that finds 36 tasks waiting is dropped too.

The separate count and post are not one atomic step, but that does no harm here. `take` runs on the transport's single delivery thread, so two commands never compete for the last reserved place. The lane thread can only lower the count in between, which at worst means that a place has just become free. Internal work posted through `RunOnCloudLane` also counts as waiting and could slip in between, so the limit may be passed by such a task, but not by a flood of commands. A closed lane refuses the task as well, and control then reaches the existing `cloud_.Stopped()` check, so a stop is still told apart from a full lane.

Since the task may now be offered twice, I build it once as a `CloudWorker::Task` and pass a copy to each call. It still captures the shared pointer, so the message stays alive until the lane gets to it. The three types must also remain in `kCloudBound`, because a command missing there never reaches the lane at all, and I say so in the comment on that list. The header's description of the full lane names no exception, so its wording should be followed up separately.

A test should block the lane with one task, fill it with 32 ordinary commands and then send a logout, a sync and an uninstall. After the lane is released, the logout and the uninstall should have run in that order after the 32, and the sync should not have run. A second test should send five logouts to a full lane and expect four of them to run, which pins down the bound.

@@ -3,7 +3,8 @@
  * that answers it. Start registers two channels that both feed take. From there a message is
  * either handled at once on the delivery thread or queued on the cloud lane; both ways meet in
  * handle, which keeps exceptions from escaping routeQuibMessage. Routing goes by service first
- * and, for the adapter's own service, by type.
+ * and, for the adapter's own service, by type. A full lane drops commands, but keeps a few places
+ * in reserve for those that end the login or give the adapter up.
  */
 #include "adapter/router.hpp"
 
@@ -83,7 +84,8 @@
   if (msg.Service == cloud::kServiceThermostat) return msg.Type == "cmd.setpoint.set";
   if (msg.Service != kServiceAdax) return false;
   // This list goes with kCommands below: a new command that calls the cloud or changes stored
-  // state has to be entered in both, or it runs on the delivery thread.
+  // state has to be entered in both, or it runs on the delivery thread. The types that
+  // may_use_reserve names must be here too: the reserve is only asked for what goes to the lane.
   static constexpr std::string_view kCloudBound[] = {
       "cmd.auth.set_tokens", "cmd.auth.logout",       "cmd.system.sync",      "cmd.config.extended_set",
       "cmd.log.set_level",   "cmd.app.factory_reset", "cmd.system.reconnect", "cmd.app.uninstall",
@@ -91,6 +93,24 @@
   };
   for (std::string_view type : kCloudBound) {
     if (msg.Type == type) return true;
+  }
+  return false;
+}
+
+// Places on the cloud lane beyond kCloudLaneCapacity, open to the commands of may_use_reserve only.
+constexpr std::size_t kCloudLaneReserve = 4;
+
+// The commands by which the user ends the login or gives the adapter up. They are given once and
+// nothing later makes up for a lost one, so a lane filled by other commands must not shut them out.
+bool may_use_reserve(const bus::QuibMessage& msg) {
+  if (msg.Service != kServiceAdax) return false;
+  static constexpr std::string_view kReserved[] = {
+      "cmd.auth.logout",
+      "cmd.app.factory_reset",
+      "cmd.app.uninstall",
+  };
+  for (std::string_view reserved : kReserved) {
+    if (msg.Type == reserved) return true;
   }
   return false;
 }
@@ -104,10 +124,18 @@
     handle(*message);
     return;
   }
-  // Handed over without waiting: a full lane drops the command.
+  // Handed over without waiting: a full lane drops the command, unless it may use the reserve and
+  // a place is left there.
   const std::string type = message->Payload->Type;
   // The lambda shares ownership of the message, which keeps it alive until the lane gets to it.
-  if (!cloud_.TryPost([this, message] { handle(*message); })) {
+  const CloudWorker::Task run = [this, message] { handle(*message); };
+  bool queued = cloud_.TryPost(run);
+  if (!queued && may_use_reserve(*message->Payload)) {
+    // Post itself has no bound, so the reserve is counted here. Commands come from the delivery
+    // thread alone, so no other command can take the place between the count and the post.
+    queued = cloud_.Waiting() < kCloudLaneCapacity + kCloudLaneReserve && cloud_.Post(run);
+  }
+  if (!queued) {
     if (cloud_.Stopped()) {
       // A stop has closed the lane; the router is about to stop taking.
       logging::Info(fmt::format("<QUIBRouter> stopping, command {} dropped", type));
